Drawing a small part of a wide DIB costs far more than it should. StretchDIBits and SetDIBitsToDevice unpack the full width of every image row they decode, even when the blit reads only a few columns. Each pixel also pays for choosing the bit depth and checking its index against the colour table again. Programs that draw tiles or sprites out of one wide bitmap pay this on every call. Make the unpacking cost follow the columns the blit reads, and make each pixel cheaper at 1, 4, 8 and 24 bits. What is drawn and returned must not change.

The cost sits in DecodeRows. For each row it needs, it runs x from 0 to d.width and calls RowPixel for every pixel. The loop takes no account of which columns the blit reads, because DecodeRows is told only about rows: first and count arrive from MapRowRange, and nothing comparable exists for columns.

RowPixel itself makes every pixel repeat work that is the same for the whole row. It switches on d.bpp, extracts an index, and then compares that index with d.palette.size() before reading the palette. A compiler may hoist some of this, but px is a pointer to unsigned 32-bit values and d.bpp is an int reached through a reference, so a store through px could in principle change d.bpp. I don't want the speed of this loop to depend on the optimiser proving otherwise.

An example shows the first problem. Take an 8-bit image 640 pixels wide and a blit whose map covers columns 64 to 95 over 32 rows, one source pixel per destination pixel. Today 32 times 640, or 20480, pixels go through RowPixel, and the blit has a use for 1024 of them. With a column range of [64, 96), exactly those 1024 are unpacked.

The column range can be taken from the map, since both drawing calls have m.col and m.colCount filled by the time they decode. BlitMap documents col as the first source index for a destination column and colCount as how many source pixels merge into it, so a destination column reads [col, col + colCount). MapColumnRange takes the smallest start and the largest end over the map and cuts them to the image width. I prefer this to deriving the range from xSrc and wSrc, because a negative wSrc mirrors the source and merging widens what one destination column reads. The map already accounts for both.

Some entries lie outside the image. A column at or beyond the width, or one whose whole run ends at or before 0, is skipped, and that includes the documented -1 that leaves a destination pixel alone. The comparison with the width comes first, so the sum of col and colCount is only formed for starts below the width and cannot overflow on a far-off xSrc. If no column touches the image, lo stays at width and hi at 0, which ends as x0 == x1 == width, and the span loops do nothing.

I considered shrinking the decoded image to the needed columns and shifting m.col, as MapRowRange does for rows. That would also save memory, but it would change the index values BlitRun receives, including negative ones that carry meaning. Keeping owned at d.width per row and filling only [x0, x1) leaves the map untouched. The columns outside the range stay at the 0 that assign gives them, and the map never asks for them. This rests on BlitRun not reading image columns beyond those the map names. The description of BlitMap says as much, but it is worth confirming in BlitRun.

For the per-pixel cost, RowPixel gives way to DecodeSpan, which chooses the depth once and then runs a loop written for that depth. The 1-bit, 8-bit and 24-bit loops use the same extraction as before. The 4-bit loop can do better: it takes one odd leading pixel if the span starts in the low half of a byte, then writes two pixels from each byte, and finishes with a single high half if one is left. The parity test no longer happens per pixel.

The palette comparison can go only if an index past a short colour table still gives black. DecodeRows therefore copies the palette into a local table of 256 entries that starts as zeros. Every index that 1, 4 or 8 bits can express then has an entry, and those beyond the given colours read 0, just as the comparison returns today. The copy needs the palette to hold no more than 256 entries. DibDescribe should ensure this by refusing larger counts. I keep the padding local rather than enlarging DibLayout::palette, so the layout goes on describing the colours the header gave.

A small 4-bit case checks both parts. Suppose a row starts with the bytes 0x12, 0x34, the span is [1, 4), and the colour table has three entries. Today RowPixel yields indices 2, 3 and 4 for x = 1, 2 and 3, so the pixels are palette[2], 0 and 0. In DecodeSpan, x = 1 is the odd leading pixel and reads table[2]. The byte 0x34 then gives table[3] and table[4], both of which are 0 from the padding. The three pixels are the same.

Rows need no new treatment. A row whose scan line was not supplied is still skipped before any decoding and stays black, and SetDIBitsToDeviceChecked still marks such rows in m.row after decoding. The two drawing calls only gain the column range before they call DecodeRows. Their checks, return values and use of MapRowRange are as they were, so the existing layer test and the fuzz target, which both use the checked calls, exercise the new loops without being altered.

A test should pin equality between a narrow draw and the matching part of a full-width draw, at each of the four depths. At 4 bits it should use odd and even starts and lengths, including a width of 1, since that is where the leading and trailing pixels matter. At 1 bit a span that begins inside one byte and ends inside another covers the shift. An 8-bit image with a short colour table and larger indices should still give black.

The column range needs cases of its own. I would draw with a negative xSrc, with a source rectangle running past the right edge, and with one entirely outside the image, since these exercise the cuts at 0 and at the width. A mirrored StretchDIBits and a shrinking one in BLACKONWHITE mode matter as well, because there the range must include every merged column. If it came out one column short, the 0 left in owned would be ANDed in and the destination pixel would turn black, so the mistake would show at once.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks a packed bitmap's header, unpacks the rows a blit needs into host pixels and passes them
+// Checks a packed bitmap's header, unpacks the area a blit reads into host pixels and passes it
 // with a row and column map to BlitRun. The public calls first derive the sizes of header and bits
 // from the header itself, then hand over to the checked versions, which validate everything again
 // through DibDescribe. Scan lines count from the bottom while the decoded image counts from the
@@ -21,20 +21,54 @@
 
 HostPixel TableColor(const RGBQUAD& q) { return (HostPixel)q.rgbRed << 16 | (HostPixel)q.rgbGreen << 8 | q.rgbBlue; }
 
-// Pixel x of a packed row.
-HostPixel RowPixel(const DibLayout& d, const uint8_t* row, int x)
-{
-    unsigned index;
-    switch (d.bpp) {
-    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-    case 1: index = row[x >> 3] >> (7 - (x & 7)) & 1; break;
-    // Even pixels sit in the high half of the byte, odd ones in the low half.
-    case 4: index = (x & 1) ? row[x >> 1] & 0x0f : row[x >> 1] >> 4; break;
-    case 8: index = row[x]; break;
-    // 24-bit pixels are stored blue, green, red.
-    default: return (HostPixel)row[3 * x + 2] << 16 | (HostPixel)row[3 * x + 1] << 8 | row[3 * x];
-    }
-    return index < d.palette.size() ? d.palette[index] : 0;  // beyond the table: black
+// Pixels [x0, x1) of a packed row, written to px[x0] and on. The depth is chosen once for the whole
+// span, and table must have an entry for every index that depth can express.
+void DecodeSpan(int bpp, const HostPixel* table, const uint8_t* row, int x0, int x1, HostPixel* px)
+{
+    int x = x0;
+    switch (bpp) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+        for (; x < x1; ++x) px[x] = table[row[x >> 3] >> (7 - (x & 7)) & 1];
+        break;
+    case 4:
+        // Even pixels sit in the high half of the byte, odd ones in the low half. Between an odd
+        // first pixel and an even last one, each byte gives two.
+        if (x < x1 && (x & 1)) {
+            px[x] = table[row[x >> 1] & 0x0f];
+            ++x;
+        }
+        for (; x + 1 < x1; x += 2) {
+            unsigned pair = row[x >> 1];
+            px[x] = table[pair >> 4];
+            px[x + 1] = table[pair & 0x0f];
+        }
+        if (x < x1) px[x] = table[row[x >> 1] >> 4];
+        break;
+    case 8:
+        for (; x < x1; ++x) px[x] = table[row[x]];
+        break;
+    default:
+        // 24-bit pixels are stored blue, green, red.
+        for (const uint8_t* p = row + 3 * x; x < x1; ++x, p += 3)
+            px[x] = (HostPixel)p[2] << 16 | (HostPixel)p[1] << 8 | p[0];
+        break;
+    }
+}
+
+// The source columns [x0, x1) that a map reads, cut to the image's width; x0 == x1 when it reads
+// none. Unlike the rows, the map's columns are not shifted.
+void MapColumnRange(const BlitMap& m, int width, int* x0, int* x1)
+{
+    int lo = width, hi = 0;
+    for (size_t i = 0; i < m.col.size(); ++i) {
+        // Wholly outside the image, or -1: nothing is read.
+        if (m.col[i] >= width || m.col[i] + m.colCount[i] <= 0) continue;
+        lo = std::min(lo, m.col[i]);
+        hi = std::max(hi, m.col[i] + m.colCount[i]);
+    }
+    *x0 = std::max(lo, 0);
+    *x1 = std::max(*x0, std::min(hi, width));
 }
 
 }  // namespace
@@ -94,20 +128,24 @@
 
 // Rows [first, first + count) of the image, counted from its top, as a blit source. The
 // bits hold `rows` scan lines starting at scan line `scan0` (scan lines count from the bottom).
-static void DecodeRows(
-    const DibLayout& d, const uint8_t* bits, int scan0, int rows, int first, int count, BlitSource* out)
+// The source keeps the image's width, but only columns [x0, x1) are unpacked.
+static void DecodeRows(const DibLayout& d, const uint8_t* bits, int scan0, int rows, int first, int count, int x0,
+    int x1, BlitSource* out)
 {
     out->width = d.width;
     out->height = count;
     out->format = SourceFormat::Dib;
-    // Rows whose scan line was not supplied are skipped below and so remain 0, black.
+    // Padded with 0, so that an index beyond the colour table gives black without a check per pixel.
+    HostPixel table[256] = {};
+    std::copy(d.palette.begin(), d.palette.end(), table);
+    // Rows whose scan line was not supplied are skipped below and so remain 0, black, as do the
+    // columns outside [x0, x1).
     out->owned.assign((size_t)d.width * count, 0);
     for (int r = 0; r < count; ++r) {
         int scan = d.height - 1 - (first + r) - scan0;
         if (scan < 0 || scan >= rows) continue;
         const uint8_t* row = bits + (size_t)scan * d.stride;
-        HostPixel* px = &out->owned[(size_t)r * d.width];
-        for (int x = 0; x < d.width; ++x) px[x] = RowPixel(d, row, x);
+        DecodeSpan(d.bpp, table, row, x0, x1, &out->owned[(size_t)r * d.width]);
     }
     // Points into owned, so it is valid only until that vector is resized or replaced.
     out->pixels = out->owned.data();
@@ -134,9 +172,11 @@
     int first, count;
     MapRowRange(&m, d.height, &first, &count);
     BlitSource src;
-    // Only rows first to first + count - 1 are unpacked; scan0 is 0 because the bits hold the
-    // whole image.
-    DecodeRows(d, static_cast<const uint8_t*>(bits), 0, d.height, first, count, &src);
+    int x0, x1;
+    MapColumnRange(m, d.width, &x0, &x1);
+    // Only rows first to first + count - 1 are unpacked, and of those only columns x0 to x1 - 1;
+    // scan0 is 0 because the bits hold the whole image.
+    DecodeRows(d, static_cast<const uint8_t*>(bits), 0, d.height, first, count, x0, x1, &src);
     BlitRun(dc, m, &src, rop);
     GdiWriteSerialBump();
     // The full source height is reported even if clipping left nothing to paint.
@@ -167,7 +207,9 @@
     int first, count;
     MapRowRange(&m, d.height, &first, &count);
     BlitSource src;
-    DecodeRows(d, static_cast<const uint8_t*>(bits), (int)startScan, scans, first, count, &src);
+    int x0, x1;
+    MapColumnRange(m, d.width, &x0, &x1);
+    DecodeRows(d, static_cast<const uint8_t*>(bits), (int)startScan, scans, first, count, x0, x1, &src);
     // Image rows outside the scan lines given are not drawn.
     for (int j = 0; j < h; ++j) {
         // Worked out again from j, because MapRowRange was given the map by address. Without the
